When a check in the idea stage tests fails, the output says too little to find the cause. A wrong bubble count does not say which bubbles appeared. A wrong idea_val in the range test does not say whether a queued draw was used. The throttle test fires two events before it checks, so a failure cannot be tied to one of them. The range cases are labelled only with a bare flag and a number. Make these failures explain themselves: what was seen, after which event and in which case. Every existing expectation must stay in force.

These tests infer behaviour from three indirect signals: the bubbles recorded, the value of idea_val and the number of forced draws still queued. The checks are sound, but most of them print only the two compared values. When one fails, the reader has to work out from the test body which event or which case is responsible. That is the weakness I want to remove, without changing what the tests demand.

The bubble test shows it first. Its first check is ASSERT_EQ on bubbles.size() against 2u. If entering "think" pops a bubble by mistake, the output says 3 against 2 and the assertion ends the test, so neither the pictures nor the times of the three bubbles are printed. The harness already records a category, a positive flag, a time and a sprite for each bubble. I therefore want a BubbleReport that lists them, placed in a SCOPED_TRACE before the assertion so that it accompanies any of the four checks that fails. The positive checks also say which state entry the bubble should come from.

One detail in that report needs care. The harness leaves category empty when a picture belongs to no known category, and in that case positive keeps its default of false. Printing "negative" there would be misleading, so the report says "of no category" instead. It prints the sprite name in either case, because the name is what one would look up next.

The throttle test has a different problem: at 0.5 s it fires an update and then an enter, and only afterwards checks that one draw is left. Suppose the update ignores the interval. The queued 1 is used, the count is 0 instead of 1 and idea_val is 2 instead of -2, but the same output would appear if the enter were the culprit. With a check after each event, the first failure reads "after the update at 0.5 s: idea_val is 2, forced draws left: 0". The check after the enter fails too, since the draw is already gone, but the first one names the event.

The same applies to the two updates at 1.05 s. Today a value other than 2 could mean that the first update did not draw, or that the second drew a random value over it. I check the count and the value after the first update and keep both checks after the second. These additional checks ask for nothing new in practice. A queued draw does not come back once used, so one draw left after the enter implies one left after the update. No time passes between the later two updates, so an update that the throttle refuses first would be refused again.

In the range test, the trace for the boosted case currently reads "true 2", which means little without the struct beside it. It becomes "stage in a room at speed 2", and the case without a room reads "stage outside any room", with no speed because none is set there. The value checks gain the draw report. If the enable uses the normal range at speed 2, the value is 2 instead of 3 with one draw left. If the enable does not draw at all, both draws are still queued. Today only the value is printed, and the reader has to guess between a wrong range and a missing draw.

I considered writing the text out at each check, but idea_val and the remaining draws belong together in several messages, so one DrawReport in the fixture keeps them consistent. Moving the reports into StageHarness would also be possible, but idea_val is specific to these stages, and a bubble listing has only this user here. Both reports use testing::Message, which the range test already relies on, so no further formatting facility is needed.

The reports only read state: they fetch the animator's float, the draw count and the recorded bubbles, so building them cannot consume a draw or alter a later check. The expected numbers stay as they are: two bubbles, the same categories and signs, and the same range ends. To confirm the messages, it is enough to falsify one expectation locally in each test and read the output for both stage types.

@@ -42,6 +42,26 @@
         return stage;
     }
     float IdeaValue() const { return animator->GetFloat("idea_val"); }
+    // The two reports are text for the messages of failed checks; they change nothing.
+    std::string DrawReport() const {
+        testing::Message report;
+        report << "idea_val is " << IdeaValue() << ", forced draws left: " << Engine::Random::ForcedDrawsLeft();
+        return report.GetString();
+    }
+    static std::string BubbleReport(const std::vector<Bubble>& bubbles) {
+        testing::Message report;
+        report << "bubbles seen: " << bubbles.size();
+        for (const Bubble& b : bubbles) {
+            report << "\n  at " << b.time << " s, picture \"" << b.sprite << "\": ";
+            // A picture that matched no category leaves `positive` at its default.
+            if (b.category.empty()) {
+                report << "of no category";
+            } else {
+                report << (b.positive ? "positive " : "negative ") << b.category;
+            }
+        }
+        return report.GetString();
+    }
 
     Engine::Animation::Animator* animator = nullptr;
     Tolvane::AnimationStateEnterListener* enter = nullptr;
@@ -67,10 +87,11 @@
     this->FireStateEnter(this->animator, "bad");
     this->Step();
     const auto bubbles = this->BubblesOf("Bubble");
+    SCOPED_TRACE(this->BubbleReport(bubbles));
     ASSERT_EQ(bubbles.size(), 2u);
-    EXPECT_TRUE(bubbles[0].positive);
+    EXPECT_TRUE(bubbles[0].positive) << "the first bubble should come from entering \"good\"";
     EXPECT_EQ(bubbles[0].category, "Learning");
-    EXPECT_FALSE(bubbles[1].positive);
+    EXPECT_FALSE(bubbles[1].positive) << "the second bubble should come from entering \"bad\"";
 }
 
 // Updates within the interval draw nothing; once it has passed the next one draws; every show
@@ -87,16 +108,19 @@
     // it has passed.
     this->RunSeconds(0.5);
     this->FireStateUpdate(this->animator, "think");
+    EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 1) << "after the update at 0.5 s: " << this->DrawReport();
     this->FireStateEnter(this->animator, "think");
-    EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 1);
+    EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 1) << "after the enter at 0.5 s: " << this->DrawReport();
     EXPECT_FLOAT_EQ(this->IdeaValue(), -2.0f);
     this->RunSeconds(0.55);
     this->FireStateUpdate(this->animator, "think");
+    EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 0) << "after the first update at 1.05 s: " << this->DrawReport();
+    EXPECT_FLOAT_EQ(this->IdeaValue(), 2.0f) << "after the first update at 1.05 s: " << this->DrawReport();
     // The second update falls in the new interval. If it drew as well, the queue would be empty
     // and a random value would almost surely replace the 2.
     this->FireStateUpdate(this->animator, "think");
     EXPECT_EQ(Engine::Random::ForcedDrawsLeft(), 0);
-    EXPECT_FLOAT_EQ(this->IdeaValue(), 2.0f);
+    EXPECT_FLOAT_EQ(this->IdeaValue(), 2.0f) << "after the second update at 1.05 s: " << this->DrawReport();
 
     // The last draw has only just happened, so only the show can cause this one; 0.5 lands in the
     // middle of -2 .. 2, at 0.
@@ -115,18 +139,25 @@
         float atTop;
     };
     for (const Case& c : {Case{false, 1.0, 2.0f}, Case{true, 1.0, 2.0f}, Case{true, 2.0, 3.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.inRoom << " " << c.speed);
+        testing::Message where;
+        if (c.inRoom) {
+            where << "stage in a room at speed " << c.speed;
+        } else {
+            where << "stage outside any room";
+        }
+        SCOPED_TRACE(where);
         auto* stage = this->MakeStage(c.inRoom);
         // Set before the stage is enabled, since the first draw already depends on the room's
         // speed.
         if (c.inRoom) this->SetRoomSpeed(c.speed);
         this->ForceDraws({1.0f, 0.0f});
         stage->sceneObject()->SetActive(true);
-        EXPECT_FLOAT_EQ(this->IdeaValue(), c.atTop);
+        EXPECT_FLOAT_EQ(this->IdeaValue(), c.atTop) << "top of the range, on enable: " << this->DrawReport();
         // No time has passed since the enable, so true is needed to draw in spite of the throttle.
         // It takes the queued 0, the bottom of the range: -1 when boosted, otherwise -2.
         stage->RandomizeIdeaValue(true);
-        EXPECT_FLOAT_EQ(this->IdeaValue(), c.atTop == 3.0f ? -1.0f : -2.0f);
+        EXPECT_FLOAT_EQ(this->IdeaValue(), c.atTop == 3.0f ? -1.0f : -2.0f)
+            << "bottom of the range, on a forced draw: " << this->DrawReport();
         if (c.inRoom) {
             // Destroying the room takes the character and the stage with it as its children;
             // without a room they are two root objects and have to be destroyed one by one.
